Some tests for reading resolution tables look at only half of the read result. A failed file read would dereference an empty table pointer instead of reporting its error. Refused texts, unreadable files and the empty list should have both table and error verified.

A read result carries a table and an error, and the header promises that the table is empty when the error is set. The loop over texts that are no table reads only `error`, so a reader that returned both an error and a table for `[]` would still pass. The check after it has the opposite gap: its comment calls an empty list a valid table, but it only compares `error` with an empty string, so a result with neither table nor error passes too.

The file test has a worse weakness. It calls `getResolution("a")` directly through `.table` of a temporary result. If the output directory is not writable, or the reader refuses the text, that pointer is empty and the call is undefined behaviour, probably a crash that takes the remaining cases with it. The error that explains the failure is in the same temporary and is lost.

I keep each result in a local variable, so that both members come from one read. For the good file, `ASSERT_TRUE` on the table with `error` streamed into the failure message is the right strength, because the next line dereferences the pointer and `EXPECT_TRUE` would carry on into it. The empty list needs the same assertion before `getNames()`. The refused cases only need `EXPECT_FALSE` on the table, since nothing dereferences it there, and the position or path in the error is still worth checking when the table check fails.

For the text `{"resolutions": []}`, the present check passes on an empty error alone; the new checks also require a table whose `getNames()` is empty. For the file holding a lone `{`, the error must still start with the quoted filename and `line 1, column 2: `, and now the table must be empty as well. The same holds for `/no/such/table.json`, whose path must still be in the error. These expectations follow from the documented result, so the reader itself should need no change.

@@ -151,10 +151,15 @@
 TEST(ReadResolutionTable, RefusesWhatIsNoTable) {
     for (const char* text :
          {"", "[]", "{}", R"({"resolutions": {}})", R"({"resolutions": [], "more": 1})"}) {
-        EXPECT_THAT(readResolutionTable(text).error, StartsWith("line 1, column 1: ")) << text;
+        const auto read = readResolutionTable(text);
+        EXPECT_FALSE(read.table) << text;
+        EXPECT_THAT(read.error, StartsWith("line 1, column 1: ")) << text;
     }
     // An empty list is a valid table.
-    EXPECT_EQ("", readResolutionTable(R"({"resolutions": []})").error);
+    const auto empty = readResolutionTable(R"({"resolutions": []})");
+    EXPECT_EQ("", empty.error);
+    ASSERT_TRUE(empty.table);
+    EXPECT_TRUE(empty.table->getNames().empty());
 }
 
 TEST(ReadResolutionTableFile, NamesTheFileInItsErrors) {
@@ -162,15 +167,19 @@
     // Each temporary ofstream truncates the file and closes at the end of its statement, so the
     // read that follows sees the whole new text.
     std::ofstream(filename) << R"({"resolutions": [{"name": "a", "width": 4, "height": 3}]})";
-    EXPECT_EQ(4, readResolutionTableFile(filename).table->getResolution("a").width);
+    const auto good = readResolutionTableFile(filename);
+    ASSERT_TRUE(good.table) << good.error;
+    EXPECT_EQ(4, good.table->getResolution("a").width);
     std::ofstream(filename) << "{";
     // The lone { leaves the text ending at column 2, where the error is placed, with the quoted
     // file name in front.
-    EXPECT_THAT(readResolutionTableFile(filename).error,
-                StartsWith("\"" + filename + "\": line 1, column 2: "));
+    const auto broken = readResolutionTableFile(filename);
+    EXPECT_FALSE(broken.table);
+    EXPECT_THAT(broken.error, StartsWith("\"" + filename + "\": line 1, column 2: "));
     // A file that cannot be opened still has its path named in the error.
-    EXPECT_THAT(readResolutionTableFile("/no/such/table.json").error,
-                HasSubstr("/no/such/table.json"));
+    const auto missing = readResolutionTableFile("/no/such/table.json");
+    EXPECT_FALSE(missing.table);
+    EXPECT_THAT(missing.error, HasSubstr("/no/such/table.json"));
 }
 
 }  // namespace
